The radio model recipes repeat themselves. Each recipe with repeater shift menus states the number of menu writes by hand beside the list, so adding a row and forgetting the number compiles cleanly and leaves the two disagreeing. Models 362 and 251 also spell out the same four speech-processor settings separately, and three recipes write out the same pair of 10 m and 6 m rows. State each shared setting once and let the write count follow from the rows themselves. Every radio must keep exactly the values it has today.

The recipes fill two fields that have to agree: shiftWrites, an array with four slots, and shiftWriteCount, which says how many of those slots are meant to be sent. Today both are written by hand. The six-digit recipe lists two rows, pads the array with two empty initialisers and then sets the count to 2. Its own comment has to explain that the count keeps the empty slots from being sent. Models 362 and 462 do the same, model 241 pads three slots and sets 1, and the C4FM recipe fills all four slots and sets 4.

Nothing ties the number to the list. If someone replaces one of the empty initialisers in model 462 with a third row and leaves the count at 2, the table still compiles and the new row sits in a slot that the count excludes. If the count is too high, it covers an empty slot with an empty prefix. Code that walks the writes probably trusts the count, so either slip would only show up as a missing or malformed menu command during set-up.

The second repetition is the speech processor. Models 362 and 251 both set shortProcessorQuery and shortProcessorCmds to true, processorTest to 249 and processorMax to 250. These four values belong together, and model 251 consists of nothing but its id and those four settings. A correction to the level range in one function could easily miss the other.

For the menu writes I want a helper that appends. addShiftWrite stores a prefix, source and form in the slot that shiftWriteCount points at, and then increments the count. Since the count starts at 0 in a default-built RadioModel, it equals the number of filled slots after every call. The padding initialisers disappear as well, because untouched slots already hold the default ShiftMenuWrite, which is the same value the empty braces give.

I considered passing the whole list to a helper that copies it and takes its length. That would also derive the count, but it needs either an initializer_list parameter or a template over the array size, and the nested braces would stay. One call per row reads plainly and needs no new include. Working out the count from the non-empty prefixes after the fact would be worse, because it would make an empty string carry meaning that the table does not give it today.

Appending raises the question of a fifth write. The index would then be 4 in an array of four slots. The table is a constexpr array and its rows are built during constant evaluation, where an access past the end is not permitted, so the mistake stops the build instead of corrupting memory. No run-time check is needed, and the comment on the helper should say why. This protection depends on the recipes being evaluated for the constexpr table, which is the only use I intend for them.

On top of addShiftWrite, a small addWholeShiftWrites covers the pair that the six-digit recipe, model 362 and model 462 share: the 10 m shift followed by the 6 m shift, both in the kWhole form. Only the prefixes differ, so they become the two parameters. The order matters, because the header says that the writes are sent in array order, so the helper must append 10 m first. The C4FM recipe and model 241 use other forms, and they call addShiftWrite directly with kFirst3, kFiveWide and kFirst1 as they do now.

For the processor settings I follow the builder style already used for the C4FM and six-digit radios. withShortProcessor takes an id and returns a row with the four shared values. Model 362 starts from that row and adds its eight-digit frequency and its two menu writes. Model 251 has nothing to add, so its own function can go and the table can call withShortProcessor(251) directly, in the same last position.

Model 462 needs care here. It sets shortProcessorQuery too, which makes it look like a candidate for the same builder, but it sets neither shortProcessorCmds nor a processor range of its own. The simulator picks between the replies "PR" and "PR0" from shortProcessorCmds, so starting 462 from withShortProcessor would change what it answers. I leave its query flag as a separate line and only share its menu pair. The eight-digit flag is a single assignment in each model, so a helper for it would save nothing.

Take id 362 as an example. At present the row is given "EX810" with k10m and "EX820" with k6m, two empty slots and a literal count of 2. With the helpers, the count is 0 when addWholeShiftWrites begins, "EX810" goes into slot 0 and the count becomes 1, then "EX820" goes into slot 1 and the count becomes 2. Slots 2 and 3 keep their defaults. The processor values arrive from withShortProcessor as 249 and 250 with both short flags true, so the finished row is identical.

Model 241 shows the shorter case: one call puts "EX05000" with k10m and kFirst1 into slot 0 and leaves the count at 1, which matches the literal it replaces. For the C4FM radios, four calls fill slots 0 to 3 in the order 10 m, 6 m, 2 m and 70 cm, and the count ends at 4. The comment there about all four slots being sent remains true. The six-digit comment about the count of 2 protecting the empty slots explains a hand-kept number that no longer exists, so it goes.

A test should pin the rows through radioModel, since that is what the rest of the program uses. For 362, 462, 241, and one radio from each shared menu recipe, it should check shiftWriteCount and the prefix, source and form of each counted slot, in order. It should also check that 251 and 362 agree on the four processor fields, and that 462 has shortProcessorQuery set while shortProcessorCmds stays false. Those checks hold before and after the change, which is the point: only the way the rows are written differs.

@@ -19,6 +19,22 @@
 // same values.
 constexpr RadioModel kGeneric{};
 
+// Puts one menu write in the next free slot and counts it, so shiftWriteCount always equals the
+// number of filled slots. One write too many would index past the array, which the constexpr table
+// below rejects at compile time.
+constexpr void addShiftWrite(RadioModel& m, std::string_view prefix, ShiftSource source,
+                             ShiftForm form) {
+  m.shiftWrites[m.shiftWriteCount] = {prefix, source, form};
+  ++m.shiftWriteCount;
+}
+
+// The 10 m and 6 m shifts as configured, each in its own menu row, 10 m first.
+constexpr void addWholeShiftWrites(RadioModel& m, std::string_view menu10m,
+                                   std::string_view menu6m) {
+  addShiftWrite(m, menu10m, S::k10m, F::kWhole);
+  addShiftWrite(m, menu6m, S::k6m, F::kWhole);
+}
+
 constexpr RadioModel withC4fmMenus(int32_t id) {
   RadioModel m;
   m.id = id;
@@ -26,11 +42,10 @@
   m.modeCodes = "123456789ABCDE";
   // Three bands take the first three characters of their shift; 70 cm is padded to five characters
   // by kFiveWide, and all four slots are sent.
-  m.shiftWrites = {{{"EX0800", S::k10m, F::kFirst3},
-                    {"EX0810", S::k6m, F::kFirst3},
-                    {"EX0820", S::k2m, F::kFirst3},
-                    {"EX083", S::k70cm, F::kFiveWide}}};
-  m.shiftWriteCount = 4;
+  addShiftWrite(m, "EX0800", S::k10m, F::kFirst3);
+  addShiftWrite(m, "EX0810", S::k6m, F::kFirst3);
+  addShiftWrite(m, "EX0820", S::k2m, F::kFirst3);
+  addShiftWrite(m, "EX083", S::k70cm, F::kFiveWide);
   return m;
 }
 
@@ -40,22 +55,26 @@
   RadioModel m;
   m.id = id;
   m.menuDigits = 6;
-  // The last two slots stay empty, and shiftWriteCount of 2 keeps them from being sent.
-  m.shiftWrites = {{{menu10m, S::k10m, F::kWhole}, {menu6m, S::k6m, F::kWhole}, {}, {}}};
-  m.shiftWriteCount = 2;
+  addWholeShiftWrites(m, menu10m, menu6m);
+  return m;
+}
+
+// Radios with the short speech-processor commands and query, and the processor range that goes
+// with them.
+constexpr RadioModel withShortProcessor(int32_t id) {
+  RadioModel m;
+  m.id = id;
+  m.shortProcessorQuery = true;
+  m.shortProcessorCmds = true;
+  m.processorTest = 249;
+  m.processorMax = 250;
   return m;
 }
 
 constexpr RadioModel model362() {
-  RadioModel m;
-  m.id = 362;
+  RadioModel m = withShortProcessor(362);
   m.eightDigitFrequency = true;
-  m.shortProcessorQuery = true;
-  m.shortProcessorCmds = true;
-  m.processorTest = 249;
-  m.processorMax = 250;
-  m.shiftWrites = {{{"EX810", S::k10m, F::kWhole}, {"EX820", S::k6m, F::kWhole}, {}, {}}};
-  m.shiftWriteCount = 2;
+  addWholeShiftWrites(m, "EX810", "EX820");
   return m;
 }
 
@@ -64,8 +83,7 @@
   m.id = 462;
   m.eightDigitFrequency = true;
   m.shortProcessorQuery = true;
-  m.shiftWrites = {{{"EX0860", S::k10m, F::kWhole}, {"EX0870", S::k6m, F::kWhole}, {}, {}}};
-  m.shiftWriteCount = 2;
+  addWholeShiftWrites(m, "EX0860", "EX0870");
   return m;
 }
 
@@ -76,8 +94,7 @@
   m.speechProcessorKey = false;
   m.noiseReductionTest = 10;
   m.noiseReductionMax = 11;
-  m.shiftWrites = {{{"EX05000", S::k10m, F::kFirst1}, {}, {}, {}}};
-  m.shiftWriteCount = 1;
+  addShiftWrite(m, "EX05000", S::k10m, F::kFirst1);
   return m;
 }
 
@@ -85,16 +102,6 @@
   RadioModel m;
   m.id = 650;
   m.menuDigits = 4;
-  return m;
-}
-
-constexpr RadioModel model251() {
-  RadioModel m;
-  m.id = 251;
-  m.shortProcessorQuery = true;
-  m.shortProcessorCmds = true;
-  m.processorTest = 249;
-  m.processorMax = 250;
   return m;
 }
 
@@ -110,7 +117,7 @@
     model462(),
     model241(),
     model650(),
-    model251(),
+    withShortProcessor(251),
 };
 
 }  // namespace
